The test function `reml_criterion_anchored` returns the scores and one total of data passes for the whole sequence of lambda sets. A test can therefore see that the data was read again, but not at which set, even though the point of anchoring is that only far moves cost a pass. Let a test ask, through an optional sixth positional argument that takes True or False, for the number of passes each lambda set took, in the same order as the scores. When the argument is omitted, None or False, the total should come back as it does today.

`reml_criterion_anchored` builds one `ResidualSums` on the cached cross products and passes the same object to `reml_criterion_cached` for each row of `lambda_sets`. Scores are appended one by one, but `sums.data_passes()` is read a single time, after the loop. The second item of the returned tuple is therefore a sum over the whole sequence, and the position of each pass within it is lost.

That position matters for this binding. `ResidualSums` is meant to answer from the cross products while the coefficients stay near the anchor, to read the data when they move far, and then to take the new coefficients as the anchor. Suppose `lambda_sets` has two rows and one pass happens. Today the result is `([s0, s1], 1)` whether the first or the second row caused it. A regression that moved the pass from a far trial to a near one would leave the total at 1, and a test comparing that total would still succeed.

The counter is already at hand, so I read it just before each score and store the difference once the score has succeeded. With the flag set to True, the example gives `([s0, s1], [0, 1])` if the second row needed the data, and `([s0, s1], [1, 0])` if the first did. With five arguments it still gives `([s0, s1], 1)`. I prefer differences to running totals because each entry then describes its own lambda set, and a test can compare it without subtracting its neighbour. The difference also holds whatever number the counter starts from.

A test could get something similar by calling the function on longer and longer prefixes of `lambda_sets` and subtracting the totals. That repeats the cache and the earlier scores every time, and it makes the test harder to read. Always returning a list, or adding a third tuple item, would be simpler here, but it would break any test that unpacks two values or compares the second one with an integer. An optional argument leaves the existing result shape alone. It is positional because the function is registered with `METH_VARARGS`, so keywords are not accepted.

For the flag I use `as_bool`, which accepts only True and False, so passing 1 by mistake sets a Python exception that names the argument. `is_none` covers both an omitted argument and an explicit None, and both keep the total. The flag is converted after `penalties`, so the arguments are still checked in the order they are passed. A sixth argument is refused by the present format string, so no call that works today changes its meaning.

An empty `lambda_sets` with no rows yields an empty list of counts next to an empty list of scores, so the two lists always have the same length. If a score fails, the function raises that error as it does now and returns no counts. Building the list of integers can fail inside the Python API, so a small helper holds it in a `PyRef` and returns an empty one on failure, which the existing `if (!passes)` test already handles. The comment above the function has to describe the new argument and both forms of the second item.

A test should pin down that the scores are identical with and without the flag, that the counts list is as long as the scores list, and that None and False both give the integer. It can also check that the counts add up to the total from the five-argument call. That equality relies on the `ResidualSums` constructor counting no pass of its own, which is probably so but should be checked first. The most useful case is a sequence with a near step and a far step, asserting that the near one reports 0.

@@ -14,14 +14,27 @@
 using velkan::py::ArgName;
 using velkan::py::PyRef;
 
-// reml_criterion_anchored(y, X, w, lambda_sets, penalties) -> ([score per lambda set],
-// data passes): one ResidualSums anchored on make_reml_cache(y, X, w), shared by the
-// scores at each set of smoothing parameters in turn.
+// A new list of Python ints; an empty PyRef with an exception set on failure.
+PyRef int_list(const std::vector<std::size_t>& values) {
+  PyRef list(PyList_New(0));
+  if (!list) return PyRef();
+  for (const std::size_t v : values) {
+    PyRef item(PyLong_FromSize_t(v));
+    if (!item || PyList_Append(list.get(), item.get()) != 0) return PyRef();
+  }
+  return list;
+}
+
+// reml_criterion_anchored(y, X, w, lambda_sets, penalties, passes_per_set=False) ->
+// ([score per lambda set], data passes): one ResidualSums anchored on
+// make_reml_cache(y, X, w), shared by the scores at each set of smoothing parameters in
+// turn. The data passes are the total as an int or, with passes_per_set, a list of the
+// number taken by the score at each lambda set.
 PyObject* criterion_anchored_py(PyObject*, PyObject* args) {
   return velkan::py::guarded([&]() -> PyObject* {
     constexpr const char* fn = "reml_criterion_anchored";
-    PyObject *yo, *xo, *wo, *lo, *po;
-    if (!PyArg_ParseTuple(args, "OOOOO", &yo, &xo, &wo, &lo, &po)) return nullptr;
+    PyObject *yo, *xo, *wo, *lo, *po, *so = nullptr;
+    if (!PyArg_ParseTuple(args, "OOOOO|O", &yo, &xo, &wo, &lo, &po, &so)) return nullptr;
     auto y = velkan::py::as_vector(yo, ArgName{fn, "y"});
     if (!y) return nullptr;
     auto x = velkan::py::as_matrix(xo, ArgName{fn, "X"});
@@ -32,6 +45,12 @@
     if (!lambda_sets) return nullptr;
     auto penalties = velkan::py::as_matrix_list(po, ArgName{fn, "penalties"});
     if (!penalties) return nullptr;
+    bool passes_per_set = false;
+    if (!velkan::py::is_none(so)) {
+      auto flag = velkan::py::as_bool(so, ArgName{fn, "passes_per_set"});
+      if (!flag) return nullptr;
+      passes_per_set = *flag;
+    }
     // The cache's contract leaves this check to its caller.
     if (x->rows != y->size || w->size != y->size)
       return velkan::py::raise_value_error("y, X and w must have the same number of rows");
@@ -40,15 +59,19 @@
     velkan::ResidualSums sums(*y, *x, *w, cache.xtwx, cache.xtwy, cache.ywy);
     PyRef scores(PyList_New(0));
     if (!scores) return nullptr;
+    std::vector<std::size_t> set_passes;
     for (std::size_t i = 0; i < lambda_sets->rows; ++i) {
       std::vector<double> lambdas(lambda_sets->cols);
       for (std::size_t j = 0; j < lambdas.size(); ++j) lambdas[j] = (*lambda_sets)(i, j);
+      const std::size_t passes_before = sums.data_passes();
       auto score = velkan::reml_criterion_cached(*y, *x, *w, cache, lambdas, *penalties, sums);
       if (!score) return velkan::py::raise(score.error());
+      set_passes.push_back(sums.data_passes() - passes_before);
       PyRef value(PyFloat_FromDouble(*score));
       if (!value || PyList_Append(scores.get(), value.get()) != 0) return nullptr;
     }
-    PyRef passes(PyLong_FromSize_t(sums.data_passes()));
+    PyRef passes = passes_per_set ? int_list(set_passes)
+                                  : PyRef(PyLong_FromSize_t(sums.data_passes()));
     if (!passes) return nullptr;
     return PyTuple_Pack(2, scores.get(), passes.get());
   });
